The engine's text tests are harder to read and extend than they need to be. The table of progress cases is typed away from its test, and the last-chunk checks repeat one call instead of using a table. Loops with several checks repeat the failure text on each of them, and the size cases hide "half a megabyte" behind raw byte counts. Please tidy these tests so that they share one shape and state each such fact once. Every present input and expected value must stay, and a failure must still identify its case.

These tests all do the same thing: they give the engine an input and compare the result with a known value. They do not all look the same, though. Most declare an unnamed struct, fill an array called cases and loop over it. The progress test and the last-chunk test differ from that shape for no reason that the code gives, and the remaining loops carry small repetitions of their own. My goal is one shape for all of them, with the same inputs and the same expectations.

The first oddity is ProgressCase. It is a named type in the anonymous namespace, with the fields output and seconds, and its place is directly below the general comment about what the tests do. That comment therefore reads as if it described the struct. The progress test uses the type for its array and for its loop variable. Someone who reads the table has to go to the top to learn what its two columns mean. I move the two fields into an unnamed struct at the array, as the other tables have it, and the general comment then stands on its own.

The std::optional<int> column raises no difficulty in a local unnamed struct. A row such as {"time=ab.cd bitrate=", std::nullopt} initialises the aggregate exactly as it does with the named type. The include of optional stays, because the field still needs it. I also add one sentence to the general comment saying that each test declares its table beside the loop that reads it, which becomes true once the last-chunk test has a table as well.

The loops come next. Each one reads its columns through c, so the percentage check is written with c.seconds, c.total and c.percent, two of which appear again in its message. Structured bindings give the columns their names directly at the head of the loop. The file already relies on std::optional, so it is built as C++17 or later, and the bindings need no more than that. EXPECT_EQ evaluates its arguments in place and not in a lambda, so the C++17 rule against capturing structured bindings does not matter here.

In the loop over the words for done and failed, both expectations end in << c.text. In the probe loop, all three end in << c.output. If someone adds an expectation and forgets that ending, its failure no longer says which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the text to every failure inside that iteration, so I state it once per row. The loops with a single expectation keep the plain streamed message, because a trace would only add a line there.

One row shows the effect. For "error: lower case is not a word of the tool", both expected values are false. If reportsFailure returned true for it, the present code would print the mismatch followed by the streamed text. The new code prints the same mismatch, followed by a trace entry that holds the same text. The comparison itself is identical, so the row passes or fails under the same conditions as before.

The bindings force some care with names, because both of these loops convert the raw literal to a QString local that now has a name like a column. I call the raw literal utf8, which is what QString::fromUtf8 takes, and keep text and output for the converted strings. In the probe loop, duration becomes the expected column, so the value returned by durationTextOf is called shown. That value must still be the one passed to probeRefuses. For "Input #0, flv:\n" the test still expects "--:--:--" from durationTextOf and then a refusal when that same text is passed on.

I leave the expression exactDurationTextOf(output).value_or(QString()) as it is. Comparing the optional directly would be a stricter check, and that is a change of what the test demands and not a tidying of how it is written. It would also need a look at the function's result for the incomplete length "00:07:5\n", so it does not belong with this work.

The last-chunk test is the one without a table. It writes EXPECT_EQ(lastChunkText(...), ...) six times and puts the number 3048 into three of those calls, for both the input and the expected text. I turn the six checks into six rows with the columns output and last, and one loop compares them. The small lambda bytes stays, since it builds four of the inputs well. The comment about invalid UTF-8 moves with its row.

For the chunk size I use a local constant with the literal 3048. The engine's header has kToolOutputChunk with the same value, and using it is tempting. However, the test would then follow any change to that constant, and most of the rows would go on passing with another size. A literal in the test keeps the expectation independent, so a changed chunk size still shows up as a failure. Written once, it also gives the rows a meaning: a full chunk, a full chunk plus 1952 bytes, and two full chunks.

Take the row with 3048 letters a followed by 1952 letters b. The present line builds 5000 bytes and expects a QString of 1952 letters b. The new row builds the same 5000 bytes and expects the same string. On failure it additionally reports "5000 bytes". I stream the size and not the contents, because thousands of equal letters help nobody. The six inputs have the sizes 0, 1000, 3048, 5000, 6096 and 8, so the size alone identifies the row.

The size test has its own kind of repetition. The factor 1024 * 1024 is written out in two rows, each with a qint64 cast to avoid overflow, while 524287, 524288 and 1572864 stand as bare numbers. The comment above the table says that halves round up, but the reader has to work out that these numbers lie just below a half, at a half, and at one and a half megabytes. A local megabyte constant of type qint64 lets the rows say so, and it makes the casts unnecessary because the multiplication is then done in 64 bits.

The values have to come out identical. With megabyte equal to 1048576, megabyte / 2 - 1 is 524287 and still expects " MB", while megabyte / 2 is 524288 and still expects "1 MB". The sum megabyte + megabyte / 2 is 1572864 and still expects "2 MB". The rows for 1500 and 1234567 megabytes keep their products. The division is exact, so integer arithmetic loses nothing. I leave 300 * 1024 as it stands, because the comment above quotes it in that form.

I considered one shared template that takes a table and a function and does the looping for every test. The tables do not suit it: the percentages need two inputs, and the probe checks three functions per row, one of which takes the result of another. The helper would need lambdas or tuples at most call sites, and failures would point into the helper instead of the test. Two-line loops are cheaper than that. What has to be checked afterwards is simple: each row present today is still there, with the same input and the same expected value.

@@ -15,10 +15,7 @@
 // results, with no tool, file or job involved. The first four tests cover what the engine makes of
 // the tool's text: seconds, percentages, the words for done and failed, and the length. The last
 // two cover the chunk a probe is judged by and the size shown for a job.
-struct ProgressCase {
-    const char* output;
-    std::optional<int> seconds;
-};
+// Each test declares its table beside the loop that reads it.
 
 // Serves as a position of 30 seconds here and, further down, as text that reports neither success
 // nor failure.
@@ -30,7 +27,10 @@
 {
     // The last four characters between "time=" and "bitrate" are dropped: "30.52 " leaves 30,
     // while "7.5 " leaves nothing and gives no value.
-    const ProgressCase cases[] = {
+    struct {
+        const char* output;
+        std::optional<int> seconds;
+    } const cases[] = {
         {progressLine, 30},
         {"time=0.00 bitrate=   0.0kbits/s\r", 0},
         {"time=3725.99 bitrate= 1kbits/s", 3725},
@@ -43,8 +43,8 @@
         {"time=ab.cd bitrate=", std::nullopt},
         {"", std::nullopt},
     };
-    for (const ProgressCase& c : cases)
-        EXPECT_EQ(progressSecondsOf(QString::fromUtf8(c.output)), c.seconds) << c.output;
+    for (const auto& [output, seconds] : cases)
+        EXPECT_EQ(progressSecondsOf(QString::fromUtf8(output)), seconds) << output;
 }
 
 TEST(ToolOutput, PercentRoundsHalvesToEven)
@@ -57,8 +57,8 @@
         {30, 120, 25}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88}, {0, 8, 0},
         {1, 3, 33},    {2, 3, 67}, {8, 8, 100}, {9, 8, 112}, {1, 200, 0}, {3, 200, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(progressPercent(c.seconds, c.total), c.percent) << c.seconds << "/" << c.total;
+    for (const auto& [seconds, total, percent] : cases)
+        EXPECT_EQ(progressPercent(seconds, total), percent) << seconds << "/" << total;
 }
 
 TEST(ToolOutput, DoneAndFailureWords)
@@ -79,10 +79,11 @@
         {"error: lower case is not a word of the tool", false, false},
         {progressLine, false, false},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(reportsDone(text), c.done) << c.text;
-        EXPECT_EQ(reportsFailure(text), c.failed) << c.text;
+    for (const auto& [utf8, done, failed] : cases) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(reportsDone(text), done);
+        EXPECT_EQ(reportsFailure(text), failed);
     }
 }
 
@@ -105,12 +106,13 @@
         {"Input #0, flv:\n", "--:--:--", "", true},
         {"  Duration: 00:07:5\n", "00:07:5\n", "", false},
     };
-    for (const auto& c : cases) {
-        const QString output = QString::fromUtf8(c.output);
-        const QString duration = durationTextOf(output);
-        EXPECT_EQ(duration, QString::fromUtf8(c.duration)) << c.output;
-        EXPECT_EQ(probeRefuses(duration, output), c.refused) << c.output;
-        EXPECT_EQ(exactDurationTextOf(output).value_or(QString()), QString::fromUtf8(c.exact)) << c.output;
+    for (const auto& [utf8, duration, exact, refused] : cases) {
+        SCOPED_TRACE(utf8);
+        const QString output = QString::fromUtf8(utf8);
+        const QString shown = durationTextOf(output);
+        EXPECT_EQ(shown, QString::fromUtf8(duration));
+        EXPECT_EQ(probeRefuses(shown, output), refused);
+        EXPECT_EQ(exactDurationTextOf(output).value_or(QString()), QString::fromUtf8(exact));
     }
 }
 
@@ -118,33 +120,42 @@
 {
     // The output is cut from its start into chunks of 3048 bytes. 5000 bytes leave 1952 for the
     // last, and exactly 6096 leave a full one, not an empty one.
+    constexpr int chunk = 3048;
     const auto bytes = [](int a, int b) { return QByteArray(a, 'a') + QByteArray(b, 'b'); };
-    EXPECT_EQ(lastChunkText({}), QString());
-    EXPECT_EQ(lastChunkText(bytes(1000, 0)), QString(1000, u'a'));
-    EXPECT_EQ(lastChunkText(bytes(3048, 0)), QString(3048, u'a'));
-    EXPECT_EQ(lastChunkText(bytes(3048, 1952)), QString(1952, u'b'));
-    EXPECT_EQ(lastChunkText(bytes(3048, 3048)), QString(3048, u'b'));
-    // Invalid UTF-8 never fails: replacement characters.
-    EXPECT_EQ(lastChunkText(QByteArray("caf\xc3\xa9 \xff!")), QStringLiteral("caf\u00e9 \ufffd!"));
+    struct {
+        QByteArray output;
+        QString last;
+    } const cases[] = {
+        {QByteArray(), QString()},
+        {bytes(1000, 0), QString(1000, u'a')},
+        {bytes(chunk, 0), QString(chunk, u'a')},
+        {bytes(chunk, 1952), QString(1952, u'b')},
+        {bytes(chunk, chunk), QString(chunk, u'b')},
+        // Invalid UTF-8 never fails: replacement characters.
+        {QByteArray("caf\xc3\xa9 \xff!"), QStringLiteral("caf\u00e9 \ufffd!")},
+    };
+    for (const auto& [output, last] : cases)
+        EXPECT_EQ(lastChunkText(output), last) << output.size() << " bytes";
 }
 
 TEST(ToolOutput, FileSizeInWholeMegabytes)
 {
     // A megabyte is 1024 * 1024 bytes here, and halves round up, unlike the percentages. A result
     // of zero leaves the number out, so 300 * 1024 bytes read " MB".
+    constexpr qint64 megabyte = 1024 * 1024;
     struct {
         qint64 bytes;
         const char* text;
     } const cases[] = {
         {300 * 1024, " MB"},
-        {524287, " MB"},
-        {524288, "1 MB"},  // one half rounds up
-        {1572864, "2 MB"},
-        {qint64(1500) * 1024 * 1024, "1,500 MB"},
-        {qint64(1234567) * 1024 * 1024, "1,234,567 MB"},
+        {megabyte / 2 - 1, " MB"},
+        {megabyte / 2, "1 MB"},  // one half rounds up
+        {megabyte + megabyte / 2, "2 MB"},
+        {1500 * megabyte, "1,500 MB"},
+        {1234567 * megabyte, "1,234,567 MB"},
         {0, " MB"},
         {-1, " MB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceProber::fileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(SourceProber::fileSizeText(bytes), QString::fromUtf8(text)) << bytes;
 }
